The saved-games code repeats itself. The menu save and the save question each work out the time to save with the same nested expression. Bringing up the filled list is spelled out twice, and several handlers test a text for being empty just to decide whether to show a box. A later change to one copy can easily miss the other. Please have these steps stated once each, and make the refusals of the menu save read as one choice. What the player sees, the texts and their order must stay exactly as they are.

The saving and listing handlers contain three small steps that are written out more than once. None of them is wrong today, so this is a matter of upkeep: each copy has to be kept in step with its twin by hand, and the handlers are longer than what they decide. I want each step to have one definition, with no change in behaviour.

The first step is the time of a save. mnuSave_Click and mayReplaceGame both assign module.saveTime from records::saveTimeOf applied to timeToSave, which picks pauseTime while the game is paused and elapsedAt(now) otherwise. The helper covers only the choice of the time, so the conversion and the assignment are repeated at both call sites. A third way of saving would have to copy the whole expression again, and nothing would warn if it left out saveTimeOf.

I therefore let the helper do the whole step. It becomes takeSaveTime, which receives the module, the game and the present time, and sets module.saveTime itself. The pause rule stays in the same conditional. If game.paused is true and pauseTime is 42.5, the present code passes 42.5 to records::saveTimeOf whatever the clock says, and the new code passes the same 42.5. If the game is not paused, both use game.elapsedAt with the value of now() read at the call.

The second step is telling the player a text only when there is one. In Tall this is done for written.error and again for written.cut, in mnuAvaa_Click for the message from fillSavedList, and in List1_Click for read.error. In each case an empty string means that there is nothing to say, and in two of them a non-empty one also means that the handler stops. A helper that shows the box and returns whether it did fits both uses: the stopping callers test its result and the others ignore it. I call it tellIfAny.

In Tall the two messages must stay in their order and keep their different consequences. With written.error holding a text, the present code shows it and returns false without looking at written.cut, and the new code does the same because the first call returns true. With written.error empty and written.cut holding a text, both versions show one box and return true. With both empty, both versions show no box and return true.

The third step is bringing up the filled list: select row 0, show it, give it the focus. mnuAvaa_Click and List1_Click both do this with the same three calls, and only the first has the comment that explains the selection. I move the calls into openSavedList and put the comment there, so that the reason stands beside the code wherever it is used from.

I considered letting that helper also hide the list when it is empty, since mnuAvaa_Click has such an else branch. That would pull the count test into the helper, and then movesUnderList_ would either be set for an empty list too or need a test of its own. List1_Click has already hidden the list at that point and needs no else branch. Keeping the count test with the callers leaves both conditions as they are, and the helper remains a plain sequence without a decision.

The refusals in mnuSave_Click are a related repetition: four blocks that each test a condition, show a box and return. Once tellIfAny exists, they reduce to choosing a text. I write them as an else-if chain that fills a local refusal, followed by one call that tells it and returns. The order of the tests matters, because more than one can hold at once. With startTime at 0.0f and an empty playerName, the present code shows only "Ei tallennettavaa!" and returns. The chain takes its first branch, skips the name test and shows the same single box.

If the clock has started, there are enough moves, and the name and the password are both present, no branch is taken. Then refusal stays empty, tellIfAny returns false without a box, and the save goes on to takeSaveTime and Tall as before. The four texts stay inside tr calls in the member function, so their translation context does not move. A separate free function returning the refusal would have worked too, but it would need the class name before each tr and several parameters for a choice that is made in one place.

All three helpers are free functions near the top of the file rather than members. Members would have to be declared in the window's header, and these steps need nothing private beyond what the handlers can pass: the dialogs, the list, the module, the game and the time. It also keeps the public interface of the window as it is, which matters because the tests call handlers such as mnuSave_Click and List1_Click directly.

One tempting further step is to set game.savedFlag inside Tall, because mnuSave_Click sets it right after a successful Tall. I leave that alone. Tall is a public member whose result tells whether the game was written, and setting the flag there would change what any direct caller gets. That is a change of behaviour, not a tidying of repeated steps, and it would need its own check of who calls Tall.

The existing tests should pass unchanged, and the points worth pinning down follow from the cases above. A save with several things missing shows exactly one box, with the first text in the order of the tests. A save during a pause writes the frozen time, both from the menu and through the question "Tallennatko siirrot?". After "Avaa", and after a choice refused because the file has changed, the refilled list is visible with its first row current. An empty list stays hidden in both handlers.

@@ -22,11 +22,30 @@
 // the game listed.
 constexpr int kListedDate = Qt::UserRole + 1;
 
-// The time a save writes: the time frozen at the pause while one is
-// pending, else the game's time now.
-float timeToSave(board::Game& game, float now)
-{
-    return game.paused ? game.pauseTime : game.elapsedAt(now);
+// Puts the time a save writes into the module: the time frozen at the
+// pause while one is pending, else the game's time now.
+void takeSaveTime(records::Module& module, board::Game& game, float now)
+{
+    const float time = game.paused ? game.pauseTime : game.elapsedAt(now);
+    module.saveTime = records::saveTimeOf(time);
+}
+
+// Tells the player `text`; false, and no box, when it is empty.
+bool tellIfAny(Dialogs& dialogs, const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    dialogs.ok(text);
+    return true;
+}
+
+// The filled list comes up, its first entry selected, where the keys
+// start from.
+void openSavedList(QListWidget* list)
+{
+    list->setCurrentRow(0);
+    list->show();
+    list->setFocus();
 }
 
 // The keys of the saved-games list.  The arrows, Home and End move the
@@ -91,23 +110,18 @@
 void frmVipa1::mnuSave_Click()
 {
     endDemoOverGame();
-    if (game.startTime == 0.0f) {
-        platform.dialogs.ok(tr("Ei tallennettavaa!"));
-        return;
-    }
-    if (game.hist.moveCount < kFewestMovesSaved) {
-        platform.dialogs.ok(tr("Liian vähän siirtoja!"));
-        return;
-    }
-    if (playerName.isEmpty()) {
-        platform.dialogs.ok(tr("Nimi puuttuu!"));
-        return;
-    }
-    if (module.password.isEmpty()) {
-        platform.dialogs.ok(tr("Salasana puuttuu!"));
-        return;
-    }
-    module.saveTime = records::saveTimeOf(timeToSave(game, now()));
+    QString refusal;
+    if (game.startTime == 0.0f)
+        refusal = tr("Ei tallennettavaa!");
+    else if (game.hist.moveCount < kFewestMovesSaved)
+        refusal = tr("Liian vähän siirtoja!");
+    else if (playerName.isEmpty())
+        refusal = tr("Nimi puuttuu!");
+    else if (module.password.isEmpty())
+        refusal = tr("Salasana puuttuu!");
+    if (tellIfAny(platform.dialogs, refusal))
+        return;
+    takeSaveTime(module, game, now());
     if (Tall()) {
         game.savedFlag = 1;
         // Told on the instruction label, which the next grab hides.
@@ -130,12 +144,9 @@
         if (List1->count() == 0)
             List1->hide();
     }
-    if (!written.error.isEmpty()) {
-        platform.dialogs.ok(written.error);
-        return false;
-    }
-    if (!written.cut.isEmpty())
-        platform.dialogs.ok(written.cut);
+    if (tellIfAny(platform.dialogs, written.error))
+        return false;
+    tellIfAny(platform.dialogs, written.cut);
     return true;
 }
 
@@ -154,7 +165,7 @@
     endDemoOverGame();
     if (!movesToKeep())
         return true;
-    module.saveTime = records::saveTimeOf(timeToSave(game, now()));
+    takeSaveTime(module, game, now());
     switch (platform.dialogs.yesNoCancel(tr("Tallennatko siirrot?"))) {
     case Answer::Yes:
         // Nothing the player plays moves while the box is up, but the
@@ -204,15 +215,10 @@
     // under the list.
     if (!mayReplaceGame())
         return;
-    const QString message = fillSavedList();
-    if (!message.isEmpty())
-        platform.dialogs.ok(message);
+    tellIfAny(platform.dialogs, fillSavedList());
     if (List1->count() > 0) {
         movesUnderList_ = recordedMoves();
-        // The first entry selected, where the keys start from.
-        List1->setCurrentRow(0);
-        List1->show();
-        List1->setFocus();
+        openSavedList(List1);
     } else {
         List1->hide();  // a list left open from before has nothing left to offer
     }
@@ -228,15 +234,11 @@
     listed.date = item->data(kListedDate).toDouble();
     List1->hide();
     const records::SavedGameRead read = records::readListedGame(platform.dataDir, listed, playerName);
-    if (!read.error.isEmpty()) {
-        platform.dialogs.ok(read.error);
+    if (tellIfAny(platform.dialogs, read.error)) {
         // Another copy saved since the list was filled: it shows the file
         // as it is now, to choose from again.
-        if (read.listChanged && fillSavedList().isEmpty() && List1->count() > 0) {
-            List1->setCurrentRow(0);
-            List1->show();
-            List1->setFocus();
-        }
+        if (read.listChanged && fillSavedList().isEmpty() && List1->count() > 0)
+            openSavedList(List1);
         return;
     }
     // Moves made since the list opened (a drag under way then has ended
